When `datatool table-zip IN OUT` fails partway, it has already deleted the previous OUT and can leave a partly written archive in its place. Nor does it check whether the table entry was stored, so a problem there may go unreported. A later build step could then take a damaged table archive for a finished one. We want OUT to be replaced only by a complete archive and to stay as it was on any failure. A failure while storing the entry should end with a message and a non-zero exit code. A successful run should still produce the same archive as today.

The table-zip branch works directly on the target. It calls `removeFile(out)` before libarchive has done anything, then `archive_write_open_filename` creates OUT again, and the entry is streamed into it. From that first call on, the previous archive is gone. Any later failure leaves either no OUT at all or an OUT that holds whatever reached the disk. For a tool whose output feeds a build, the second case is worse, because a file with the right name and a fresh time stamp looks finished.

The second weakness is in the error checks. The results of `archive_write_header` and `archive_write_data` are both discarded, and the exit code rests on `archive_write_close` alone. Whether closing reports an earlier failure again is up to libarchive, and this code should not depend on it. Both calls say directly whether they worked: the header call returns a status, and the data call returns the number of bytes it took.

I could keep the file-based writer and delete OUT on every error path. That would remove the damaged file but still lose the previous good one. Another option is a temporary name of my own followed by a rename. However, `textfile::writeWhole` already does that: it writes under a work name beside the target and renames only when the bytes are whole. It takes the content as a string, so I let libarchive build the archive in memory through `archive_write_open` and a small callback, `appendBytes`, which appends each block to a `std::string`. The archive holds a single text table, so memory is not a concern. It also means that OUT goes through the program's own UTF-8 path helpers instead of libarchive's handling of narrow file names.

Writing through a callback has one trap. libarchive pads the last block of a custom output to the full block size by default, whereas for an ordinary file it does not. Without care, zero bytes would follow the end of the ZIP, and some readers dislike that. I therefore set `archive_write_set_bytes_in_last_block(a, 1)` before opening, which keeps the layout that a file target gets. The format, the options, the entry name and the entry metadata are not touched.

The failure paths now share `failArchive`. It copies libarchive's error text, or a fallback if there is none, before it frees the handle, because that text belongs to the handle. Freeing an open writer may flush through the callback once more, so the `zip` string has to outlive the handle. It does, since it is a local of `main` declared before the archive is created.

Take a run with OUT set to `data/table.zip`, a good archive already there, and a disk that fills up during the write. Under the present lines the good archive is deleted first, the close fails, and the tool prints "cannot write data/table.zip" and exits with 1, leaving a truncated file or an empty one. Under the new lines the archive is complete in memory, `writeWhole` returns false, the same message and exit code follow, and the old `data/table.zip` is still there.

Now take a 300-byte table for which `archive_write_data` returns -30, libarchive's fatal code. At present that value is dropped, and the result depends on what the close returns. With the new comparison, -30 differs from 300, so the tool stops with libarchive's reason or "cannot add the table to the archive", and OUT is not touched. An empty table still passes, because a count of 0 equals a size of 0.

A test should pin down that a successful run gives an archive with one `xzb.txt` entry whose content matches the converted text, and that no zero padding follows the end of the ZIP. It should also make the final write fail, for example with a folder standing at OUT, and check for a non-zero exit code with that folder intact. Repeating a successful run over an existing OUT should replace it and leave no work file behind.

@@ -1,7 +1,9 @@
 // Build-time helper that lays out the program folder's data files:
 //   datatool gbk IN OUT          UTF-8 text (LF or CR LF) to GBK with CR LF
 //   datatool table-zip IN OUT    the game table text as GBK/CR LF "xzb.txt" in
-//                                a ZIP encrypted with the default table password
+//                                a ZIP encrypted with the default table password;
+//                                OUT is replaced only by a whole archive and stays
+//                                as it was when anything fails
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -28,6 +30,22 @@
     return 1;
 }
 
+// Reports what went wrong with the archive being written, in libarchive's own
+// words or as fallback when it has none, and frees the archive.
+int failArchive(archive* a, const std::string& fallback) {
+    const char* reason = archive_error_string(a);
+    // Copied first: the text belongs to the archive.
+    const std::string what = reason ? reason : fallback;
+    archive_write_free(a);
+    return fail(what);
+}
+
+// libarchive's write callback: appends the bytes to the std::string at sink.
+la_ssize_t appendBytes(archive*, void* sink, const void* bytes, std::size_t n) {
+    static_cast<std::string*>(sink)->append(static_cast<const char*>(bytes), n);
+    return static_cast<la_ssize_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +65,29 @@
     }
     if (mode != "table-zip") return fail("unknown mode " + mode);
 
-    kestrow::fs::removeFile(out);
+    // Built in memory, so that OUT is not touched before the archive is whole.
+    std::string zip;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
         archive_write_set_passphrase(a, "kvr480317") != ARCHIVE_OK ||
-        archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK)
-        return fail(archive_error_string(a) ? archive_error_string(a) : "cannot open archive");
+        // No zero padding after the ZIP's end, as in an archive written to a file.
+        archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+        archive_write_open(a, &zip, nullptr, appendBytes, nullptr) != ARCHIVE_OK)
+        return failArchive(a, "cannot open archive");
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "xzb.txt");
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(e, std::time(nullptr), 0);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    const bool added = archive_write_header(a, e) == ARCHIVE_OK &&
+                       archive_write_data(a, data.data(), data.size()) ==
+                           static_cast<la_ssize_t>(data.size());
     archive_entry_free(e);
-    int r = archive_write_close(a);
+    if (!added) return failArchive(a, "cannot add the table to the archive");
+    if (archive_write_close(a) != ARCHIVE_OK) return failArchive(a, "cannot finish the archive");
     archive_write_free(a);
-    return r == ARCHIVE_OK ? 0 : fail("cannot write " + out);
+    if (!kestrow::textfile::writeWhole(out, zip)) return fail("cannot write " + out);
+    return 0;
 }
